A scheduled run works from a due list that may have been read some time earlier. If a schedule line is suspended in the meantime, or its item is replaced, the run still orders the old item and marks the line as done for the day. The run should leave such lines out and unmarked, so that customers do not get deliveries they have paused or changed.

The run claims a line by updating SCH_Last_Action, and the WHERE clause of that update tests three things: SCH_Customer, SCH_Sub_Sequence and that SCH_Last_Action lies before the processing day. This stops two runs from ordering the same line for one day, but it notices no other change to the row. The due list is held in memory between the fetch and the run, and another workstation can probably edit schedules in that interval. A line that is suspended or given another item still matches the claim, so it goes into the order as the list remembers it.

Take customer 7 with sub-sequences 1 and 2, both last stamped on 27 February, and a processing day of 5 March. Line 2 is suspended after the list is read. At present both updates change one row, so both lines land in `claimed` and the paused item is ordered. With SCH_Suspend tested as well, the update for line 2 changes no row, and only line 1 is claimed. In the same way, if line 2 is listed with item 40 but its row now holds item 55, the present claim stamps the row while the order gets item 40. That is doubly wrong, because item 55 then counts as handled for the day. With SCH_Item compared to the listed item, the row keeps its 27 February stamp and a new list can pick it up if it is still due.

I put both conditions into the claiming update itself and do not read the row first. A separate SELECT would leave a gap between the check and the stamp on the server, whereas one UPDATE decides and writes together. Reading the due list again at the start of the run is the other obvious route, but then the run could order lines that the user never saw in the list. Leaving out what has changed is the more cautious result. The statement now carries enough meaning to deserve a small helper, `claimDueLine`, which takes the listed line and the day to stamp.

I do not compare the quantity. It is a `float` in `Due_Schedule`, and testing floats for equality in SQL could reject lines that nobody has touched. The item is a whole number and the suspend flag is bound through `SqlDialect::bindBool`, so those two comparisons are exact. Lines on the due list are unsuspended when they are fetched, so an unchanged line is claimed as it is today.

If none of a customer's lines can be claimed, `claimed` stays empty and the existing path applies: no order is made, and the customer counts neither as created nor as failed. A test should read a list, suspend one of a customer's two lines, run, and expect one order without that line's item and an unchanged SCH_Last_Action on its row. A second case should replace the item of a customer's only due line and expect no order and no stamp.

@@ -184,6 +184,23 @@
                                                  line.Quantity});
 }
 
+// Stamps a listed line with the run's day and tells whether the run may order it. The update tests
+// the row as it is stored now, because the list may have been read a while ago. It changes no row
+// when
+// - another run has stamped the line for this day,
+// - the line has been suspended since, or
+// - its sub-sequence now holds another item, which must not be stamped for an order of the old one.
+// A line that is refused here keeps its last action, so a new list shows it if it is still due.
+bool claimDueLine(Database& db, const Due_Schedule& line, const QVariant& stampDate)
+{
+    return db.execute(QStringLiteral("UPDATE SCHEDULES SET SCH_Last_Action = ? WHERE SCH_Customer = ? "
+                                     "AND SCH_Sub_Sequence = ? AND SCH_Item = ? AND SCH_Suspend = ? "
+                                     "AND SCH_Last_Action < ?"),
+                      {stampDate, qlonglong(line.Customer), line.Sub_Sequence, qlonglong(line.Item),
+                       SqlDialect::bindBool(false), stampDate})
+        > 0;
+}
+
 // The date parts come from the order time but hour and minute from run.Now. The operator column
 // receives the run's courier value as given, so -1 is stored as -1. A failure here undoes the
 // whole order, since both share a transaction.
@@ -225,14 +242,11 @@
         try {
             TransactionScope tx(db);
             // Claim the lines first: a line that another run (another workstation, or a list
-            // read before) has stamped for this day is left out, and a customer without lines
-            // gets no order.
+            // read before) has stamped for this day is left out, and so is one suspended or
+            // given another item since the list was read. A customer without lines gets no order.
             std::vector<std::size_t> claimed;
             for (std::size_t k = i; k < end; ++k)
-                if (db.execute(QStringLiteral("UPDATE SCHEDULES SET SCH_Last_Action = ? WHERE SCH_Customer = ? "
-                                              "AND SCH_Sub_Sequence = ? AND SCH_Last_Action < ?"),
-                               {stampDate, qlonglong(customer), due[k].Sub_Sequence, stampDate})
-                    > 0)
+                if (claimDueLine(db, due[k], stampDate))
                     claimed.push_back(k);
             // With nothing claimed the scope ends without a commit, and the customer counts
             // neither as created nor as failed.
